Where /proc is missing and the user lacks the privilege for AT_EMPTY_PATH, Create hands out an unnamed file that can never get a name. The caller writes every byte, and Place then fails with ENOENT although the folder is fine. Such a user should get a file that can be put in place. A failing Create should reliably leave the errno of the refused open, and Remove should leave errno as it was. A system without a random source for std::random_device should not make hidden names throw. Elsewhere, unnamed files should still be used as they are today.

Create opens an unnamed file with O_TMPFILE and accepts it as soon as openat gives a descriptor. That proves that the file system supports unnamed files, but not that this process can link one into a folder later. LinkUnnamed needs either /proc/self/fd or linkat with AT_EMPTY_PATH, and the second way needs a privilege that root has. In a chroot without /proc, an ordinary user has neither, so the failure is already certain when Create returns.

Take descriptor 5 and the target notes.txt in such a chroot. Under the present code, Create returns 5 with unnamed_ set. Later, linkat on /proc/self/fd/5 gives ENOENT, the AT_EMPTY_PATH attempt typically gives ENOENT too, and LinkUnnamed returns that. ReplacementFile-style callers turn the result of Place into a write error, so the user is told that something does not exist, after all the bytes have been written. Nothing in that errno points to /proc.

The right moment to find this out is in Create, because the hidden-name path is right there and works without /proc. By the time Place runs, the bytes are in an inode that cannot be named, and the only rescue would be to copy them into a second file. Improving the errno in Place would make the message better but still lose the save. So I want Create to ask whether the file can be linked, and to close it and go on to a hidden name if it cannot.

For the question itself I prefer LinkUnnamed over a separate check for /proc or for user id 0. Such checks would repeat its rules and could disagree with it, for instance for a root user inside a container who lacks the privilege. Linking to the name "." creates nothing, since that name always exists. The source is resolved first, so EEXIST means that the file was found and only the name was taken, while ENOENT means that it could not be reached. With /proc present, descriptor 5 gives EEXIST and stays unnamed. Without /proc but with the privilege, the second linkat gives EEXIST, and the file stays unnamed as well. Any other result, such as EACCES from a sandbox that blocks /proc, also leads to the hidden name.

In the failing chroot, Create then returns a descriptor for something like .notes.txt.Ab3xY9, and Place renames it. The price is that a program killed while writing leaves that hidden file behind, as already happens on file systems without unnamed files. I accept that, because the alternative there is a save that cannot succeed. The errors of the O_TMPFILE open keep their present treatment: those that NoUnnamedFiles recognises lead to a hidden name, and any other returns -1 at once.

This sends more processes from bare chroots to HiddenNameFor, which seeds its generator from std::random_device. That constructor may throw when the system offers it no source, and a chroot without /proc may well lack /dev too. An exception would then escape from Create, which promises -1 and errno. A seed from the steady clock and the process id is enough in that case. The names only have to avoid collisions, because O_EXCL refuses a name that is taken and the loop picks another. Where std::random_device works, the seed still comes from it.

The errno that Create promises also has a weak spot in the hidden-name loop. The function returns -1 while the local string name is still alive, so its destructor runs after openat has failed. For notes.txt the hidden name has 17 characters, which common library implementations keep on the heap, and some versions of free may change errno. An EACCES could therefore reach the caller as another value. I will keep the error in a local variable and assign errno once the string is gone. The loop still tries at most 101 names and still ends with EEXIST if all of them are taken.

Remove has the related problem that a failing unlinkat overwrites errno. It is a cleanup call, so it probably runs on paths where an earlier error is still to be reported. Its failure is not reported today, since it returns void, and that stays so. Saving errno before unlinkat and restoring it afterwards is enough, and the hidden name is still cleared in every case.

A test should pin down that on an ordinary system with O_TMPFILE the folder stays empty after Create, which also shows that the question leaves nothing behind. Inside a chroot without /proc, an unprivileged Create followed by Place should succeed and leave just the target. A folder without write permission should give -1 with EACCES for TStaging::kHiddenName. For Remove, a test can set errno to a known value, delete the hidden file beforehand so that unlinkat fails, and check that the value is unchanged.

@@ -4,15 +4,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace {
+
+// A seed for the random part of hidden names. std::random_device throws where the system has
+// no source for it (a chroot without /dev, say); the clock and the process id will do then,
+// since a name that is taken is only tried again with another.
+unsigned int NameSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<unsigned int>(now) ^ static_cast<unsigned int>(::getpid());
+  }
+}
 
 // A hidden name for a file beside `target`: "." and the target's name (cut so that the whole
 // stays far below the system's 255-byte limit), "." and six random letters or digits.
 std::string HiddenNameFor(const std::string& target) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  thread_local std::mt19937 random{std::random_device{}()};
+  thread_local std::mt19937 random{NameSeed()};
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kChars) - 2);
   std::string name = "." + target.substr(0, 200) + ".";
   for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
@@ -33,26 +47,40 @@
   return ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Whether LinkUnnamed can give the unnamed file open as fd a name at all: it cannot where
+// /proc is missing and the user lacks the privilege for AT_EMPTY_PATH. Asked by linking the
+// file to ".", which is always taken: EEXIST says that the file itself was found, and no
+// name is made.
+bool CanBeLinked(int fd, int dirFd) { return LinkUnnamed(fd, dirFd, ".") == EEXIST; }
+
 }  // namespace
 
 int TStagedFile::Create(int dirFd, const std::string& targetName, TStaging staging) {
   dirFd_ = dirFd;
   if (staging == TStaging::kUnnamedWherePossible) {
     const int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 || !NoUnnamedFiles(errno)) {
-      unnamed_ = fd >= 0;
-      return fd;
+    unnamed_ = fd >= 0 && CanBeLinked(fd, dirFd);
+    if (unnamed_) return fd;
+    if (fd >= 0) {
+      // Place could never name it: better a hidden name now than an error once all is written.
+      ::close(fd);
+    } else if (!NoUnnamedFiles(errno)) {
+      return -1;
     }
   }
-  for (int attempt = 0;; ++attempt) {
+  int err = EEXIST;
+  for (int attempt = 0; err == EEXIST && attempt <= 100; ++attempt) {
     std::string name = HiddenNameFor(targetName);
     const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       hiddenName_ = std::move(name);
       return fd;
     }
-    if (errno != EEXIST || attempt == 100) return -1;
+    err = errno;
   }
+  // Set only here, where the name is gone: freeing it may change errno.
+  errno = err;
+  return -1;
 }
 
 int TStagedFile::Place(int fd, int dirFd, const std::string& name) {
@@ -81,6 +109,9 @@
 
 void TStagedFile::Remove() {
   if (hiddenName_.empty()) return;
+  // The caller may still have an earlier error to report: errno stays as it was.
+  const int err = errno;
   ::unlinkat(dirFd_, hiddenName_.c_str(), 0);
+  errno = err;
   hiddenName_.clear();
 }
